Several tween tests check unrelated behaviours one after another in a single body. Between the parts they undo leftovers by hand: they kill running tweens, set `value` back to 0, or restore a scale or position. A later part then depends on what an earlier one left behind, and a failing test's name does not say which behaviour broke. In these tests I want separate behaviours to stand as separate tests that begin from a clean state, without the manual resets and the repeated chain setup. The existing checks must keep their expected values and tolerances.

The clearest case is `EaseByNameAndByCurve`. It sets an ease by name, then one from a curve whose keys span two seconds, then one from a curve that does not end at 1, and finally tries names and curves that have to be refused. These behaviours share no state on purpose. They share it by accident, because each part uses the same `value` member, so the body calls `Tweens::KillAll()` and assigns `value = 0` before it can go on.

Those resets matter more than they look. `Number` builds a tween whose getter returns `value`, so the start of each tween is whatever the previous part left there. The named ease part ends with `value` at 0.25. If the `value = 0` after it were lost, the curve tween towards 10 would start at 0.25, and a quarter of the way would read 0.25 + 9.75 × 0.25 = 2.6875 instead of the expected 2.5. The failure would point at the curve code although the curve is fine.

GoogleTest already solves this. It constructs a new fixture object for each test, so the initialiser `float value = 0` applies again every time. `EngineFixture` also resets the state of the engine modules in its `SetUp` and `TearDown`. The parts that clean up by hand are therefore doing in the middle of a test what the framework does between tests.

So I split these bodies at the points where the subject changes, and the resets at those points have no reason to exist any more. The curve test simply begins with `value` at 0 and still expects 2.5 after one quarter-second frame. I put a short comment on the `value` member saying why it starts at 0 each time, since the shorter tests now rely on that.

I considered a small reset helper called between the parts. It would shorten the code, but the order dependence and the vague test names would stay. I also considered a parameter table for the eases. The named ease is compared with `EXPECT_FLOAT_EQ` and the curves with `EXPECT_NEAR`, so one row type would need a tolerance column or would loosen a check. Plain separate tests are easier to read and keep each comparison as it is.

The transform tests have the same flaw in another form. The local move part reuses the box that the world move has just brought to (4, 0, -8), so it has to call `SetLocalPosition({0, 0, 0})` after parenting. A box created for that test already has a local position of zero, because that is the default in `Transform`, and `SetParent(parent, false)` does not ask to keep the world placement. The expected local x of 1.5 and world x of 11.5 therefore still follow.

For scaling, the uniform tween stops half way at 0.5 on each axis. The present code then kills it and sets the scale back to (1, 1, 1), with a comment explaining that it would otherwise fight the single-axis tweens. In its own test the arm starts at the default scale of 1, nothing is there to fight it, and the result is still (2, 1, 3). That comment goes together with the `Kill` call it explains.

`KillStopsWhereItIsOrCompletes` holds four subjects: a plain kill, a kill that completes, completion during a delay, and completion of an endless pulse. The second tween, `b`, starts from the 0.5 at which `a` was stopped, and the `completed` counter is shared between them. With separate tests, the second tween runs from 0 towards 3, and `Kill(true)` still has to leave `value` at 3 with `completed` at 1. Each of the two tests has one handle, so I call it `tween` instead of `a` or `b`.

The delayed completion needs only `value` at 0, which the new fixture object supplies. `Number(2, 1).SetDelay(5).Complete()` must still land on 2. The pulse part works on its own `Slot` transform and does not touch `value`, so moving it to a separate test changes nothing about its checks. Its expected count of 1 from `Tweens::Complete(slot)` concerns that target only.

The callback test needs more care. It starts a chain on `square` that grows to 1.1 and then shrinks back to 1, while another tween's update kills everything. Afterwards it restores the scale and writes the same chain line a second time to check the chain itself. I keep the chain in both resulting tests, because a completion that starts a tween in the same frame as the kills makes that case harder. Dropping it would quietly weaken the test.

Since two tests now need that chain, I give it a helper, `GrowThenShrink`, in place of the duplicated line. It captures the transform pointer by value, just as the present lambda captures `square`, so the callback does not refer to a dead local. The chain test creates a new `Square`, steps one frame and expects 1.1 on each axis, then steps two more and expects 1. Those numbers are the ones checked today.

The last part of that test counts tweens globally: `KillAll(true)` must return 1 and leave one tween active. Today this works only because the earlier tweens have all ended by then. In a test that creates nothing else, the count of 1 refers plainly to the single outer tween. Its start value also changes from 1 to 0, but the check at the end expects `value` to be 2, which is the end of the inner tween, so the start does not matter.

Two more tests have mixed subjects without explicit resets. The callback counting test goes on to a tween of no length and has to call its counter `instant`, because `completed` is already taken. The test of relative moves and pausing goes on to a color tween and then to a null target. That last part checks that `warnings` holds exactly one entry, a count that is easier to trust when no other tween runs in the same test. The color test ends with its tween half way, which already happens today, and the fixture's clean-up has to drop that tween without calling its setter.

What has to hold afterwards is that the assertions survive with the same expected values, tolerances and frame counts, and that the split tests pass in any order and on their own. Some test names change, because a name such as `ScaleTweensAllOrOneAxis` no longer describes a body that covers only the uniform scale. Anyone who filters by those old names has to use the new ones. The engine and its interface are not affected.

@@ -71,6 +71,7 @@
         // does not find it.
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    // gtest builds a new fixture object for each test, so this starts at 0 without a reset.
     float value = 0;
 };
 
@@ -86,12 +87,14 @@
     EXPECT_EQ(t->Position(), Vector3(4, 0, -8));
     EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(move.IsComplete());
-
-    // Local moves work in the parent's frame; the default ease is OutQuad.
+}
+
+// Local moves work in the parent's frame; the default ease is OutQuad.
+TEST_F(TweenTest, LocalMovesWorkInTheParentsFrame) {
     Transform* parent = GameObject::Create("Parent")->transform();
     parent->SetPosition({10, 0, 0});
+    Transform* t = GameObject::Create("Box")->transform();
     t->SetParent(parent, false);
-    t->SetLocalPosition({0, 0, 0});
     // OutQuad(0.5) is 1 − 0.5² = 0.75, so the local x is 1.5, and the parent at x = 10 puts the
     // box at 11.5 in the world.
     Tweens::LocalMove(t, {2, 0, 0}, 1.f);
@@ -100,17 +103,16 @@
     ExpectNear(t->Position(), {11.5f, 0, 0});
 }
 
-TEST_F(TweenTest, ScaleTweensAllOrOneAxis) {
+TEST_F(TweenTest, UniformScaleTweensEveryAxis) {
     Transform* t = GameObject::Create("Arm")->transform();
     Tweens::Scale(t, 0.f, 1.f).SetEase(Ease::Linear);
     Step(2, Quarter);
     ExpectNear(t->LocalScale(), {0.5f, 0.5f, 0.5f});
-    // The uniform tween has to go before the next part, since it writes all three axes and would
-    // fight the single-axis tweens below.
-    Tweens::Kill(t);
-
-    // Two axes at once, each its own tween: neither undoes the other.
-    t->SetLocalScale({1, 1, 1});
+}
+
+// Two axes at once, each its own tween: neither undoes the other.
+TEST_F(TweenTest, SingleAxisScalesRunSideBySide) {
+    Transform* t = GameObject::Create("Arm")->transform();
     Tweens::ScaleZ(t, 3.f, 1.f).SetEase(Ease::Linear);
     // X finishes after two frames while Z runs for four. The final (2, 1, 3) shows that X keeps
     // its end value while Z goes on writing, and that Y is left alone.
@@ -119,26 +121,26 @@
     EXPECT_EQ(t->LocalScale(), Vector3(2, 1, 3));
 }
 
-TEST_F(TweenTest, EaseByNameAndByCurve) {
+TEST_F(TweenTest, EaseByName) {
     // InQuad squares the progress: half way gives 0.5² = 0.25, where the default OutQuad would
     // give 0.75.
     Number(1, 1).SetEase("InQuad");
     Step(2, Quarter);
     EXPECT_FLOAT_EQ(value, 0.25f);
-    Tweens::KillAll();
-
-    // The curve's keys span two seconds; they stand for the whole tween.
-    value = 0;
+}
+
+// The curve's keys span two seconds; they stand for the whole tween.
+TEST_F(TweenTest, EaseByCurveSpansTheWholeTween) {
     // Progress is stretched over the curve's own time range. A quarter of the tween samples the
     // curve at 0.5 of its 2 seconds, which is 0.25, so the value is 2.5; sampling at 0.25 directly
     // would give 1.25.
     Number(10, 1).SetEase(AnimationCurve::Linear(0, 0, 2, 1));
     Step(1, Quarter);
     EXPECT_NEAR(value, 2.5f, 1e-4f);
-    Tweens::KillAll();
-
-    // A curve that ends elsewhere than 1 leaves the value where the curve says.
-    value = 0;
+}
+
+// A curve that ends elsewhere than 1 leaves the value where the curve says.
+TEST_F(TweenTest, EaseByCurveDecidesWhereTheValueEnds) {
     // The curve peaks at 1 in the middle and returns to 0, so the value reaches 10 after two
     // frames and is back at 0 when the tween finishes.
     Number(10, 1).SetEase(AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}));
@@ -146,9 +148,10 @@
     EXPECT_NEAR(value, 10.f, 1e-4f);
     Step(2, Quarter);
     EXPECT_NEAR(value, 0.f, 1e-4f);
-
-    // Unknown names and empty curves keep the ease in force and say so, once.
-    value = 0;
+}
+
+// Unknown names and empty curves keep the ease in force and say so, once.
+TEST_F(TweenTest, UnusableEasesKeepTheCurrentOne) {
     // Three bad calls give two messages: one for the repeated name, one for the empty curve. The
     // value 0.5 at half time shows that Linear survived, as OutQuad would give 0.75.
     Number(1, 1).SetEase(Ease::Linear).SetEase("Wobbly").SetEase("Wobbly").SetEase(AnimationCurve());
@@ -235,45 +238,53 @@
     EXPECT_EQ(updates, 6);  // six quarter-second frames make 1.5 s
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
-
-    // A tween of no length completes on its first frame.
-    int instant = 0;
-    Number(7, 0).OnComplete([&] { ++instant; });
+}
+
+// A tween of no length completes on its first frame.
+TEST_F(TweenTest, TweenOfNoLengthCompletesOnce) {
+    int completed = 0;
+    Number(7, 0).OnComplete([&] { ++completed; });
     Step(3);
-    EXPECT_EQ(instant, 1);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(value, 7.f);
 }
 
-TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
+TEST_F(TweenTest, KillStopsWhereItIs) {
     int completed = 0;
     // A plain Kill leaves the value where the second frame put it, 0.5, and skips OnComplete; the
     // handle then reads as neither active nor complete.
-    Tween a = Number(1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    Step(2, Quarter);
-    a.Kill();
+    Tween tween = Number(1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Step(2, Quarter);
+    tween.Kill();
     Step(4, Quarter);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(a.IsActive());
-    EXPECT_FALSE(a.IsComplete());
-
-    Tween b = Number(3, 1).OnComplete([&] { ++completed; });
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndOnce) {
+    int completed = 0;
+    Tween tween = Number(3, 1).OnComplete([&] { ++completed; });
     Step(1, Quarter);
     // Passing true jumps to the end value and runs OnComplete before the tween is dropped, though
     // only a quarter of its time has passed.
-    b.Kill(true);
+    tween.Kill(true);
     EXPECT_EQ(value, 3.f);
     EXPECT_EQ(completed, 1);
-    b.Kill(true);  // killing twice does nothing more
-    b.Complete();
+    tween.Kill(true);  // killing twice does nothing more
+    tween.Complete();
     EXPECT_EQ(completed, 1);
-
-    // Completing a tween that has not begun yet still lands on the end.
-    value = 0;
+}
+
+// Completing a tween that has not begun yet still lands on the end.
+TEST_F(TweenTest, CompleteDuringTheDelayLandsOnTheEnd) {
     Number(2, 1).SetDelay(5).Complete();
     EXPECT_EQ(value, 2.f);
-
-    // An endless pulse completes back at its resting value, so a new pulse can start from it.
+}
+
+// An endless pulse completes back at its resting value, so a new pulse can start from it.
+TEST_F(TweenTest, EndlessYoyoCompletesAtItsStart) {
     Transform* slot = GameObject::Create("Slot")->transform();
     Tweens::Scale(slot, 1.1f, 0.3f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     Step(3, 0.1);
@@ -369,10 +380,14 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
-    Transform* square = GameObject::Create("Square")->transform();
-    // Up to 1.1, then back to 1, chained from the completion.
-    Tweens::Scale(square, 1.1f, 0.25f).OnComplete([square] { Tweens::Scale(square, 1.f, 0.25f); });
+// Up to 1.1, then back to 1, chained from the completion. Each half takes one quarter-second frame.
+void GrowThenShrink(Transform* t) {
+    Tweens::Scale(t, 1.1f, 0.25f).OnComplete([t] { Tweens::Scale(t, 1.f, 0.25f); });
+}
+
+TEST_F(TweenTest, UpdateCallbackMayKillAnyTween) {
+    // Runs alongside the kills below: the growth lasts just the one frame that this test steps.
+    GrowThenShrink(GameObject::Create("Square")->transform());
     float other = 0;
     Tween victim = Tweens::Value(0, 1, 10, [&](float v) { other = v; });
     // Kills itself from its own update, and another tween, and then everything.
@@ -389,17 +404,21 @@
     EXPECT_FALSE(victim.IsActive());
     EXPECT_FALSE(killer.IsActive());
     EXPECT_EQ(value, 1.f);
-    // The chained half went with KillAll; start the chain again.
-    square->SetLocalScale({1, 1, 1});
-    Tweens::Scale(square, 1.1f, 0.25f).OnComplete([square] { Tweens::Scale(square, 1.f, 0.25f); });
+}
+
+TEST_F(TweenTest, CompletionMayStartTheNextTween) {
+    Transform* square = GameObject::Create("Square")->transform();
+    GrowThenShrink(square);
     // The first frame completes the growth, and the completion starts the way back. That takes a
     // quarter second too, and two frames are allowed for it.
     Step(1, Quarter);
     ExpectNear(square->LocalScale(), {1.1f, 1.1f, 1.1f});
     Step(2, Quarter);
     ExpectNear(square->LocalScale(), {1, 1, 1});
-
-    // Completing everything where a completion starts more tweens ends only the ones there were.
+}
+
+// Completing everything where a completion starts more tweens ends only the ones there were.
+TEST_F(TweenTest, KillAllSparesTweensStartedByACompletion) {
     int chained = 0;
     // KillAll(true) completes the outer tween, whose callback starts an inner one during the call.
     // The result is 1 and one tween is left, which then runs by itself to 2.
@@ -411,7 +430,7 @@
     EXPECT_EQ(value, 2.f);
 }
 
-TEST_F(TweenTest, RelativePauseAndEmptyHandles) {
+TEST_F(TweenTest, RelativeMoveHoldsWhilePausedThenFinishes) {
     Transform* t = GameObject::Create("Box")->transform();
     t->SetLocalPosition({2, 0, 0});
     // SetRelative turns the end value into an offset from the start: (2, 0, 0) + (1, 0, 1) = (3,
@@ -429,15 +448,20 @@
     // needs.
     Step(4, Quarter);
     EXPECT_EQ(t->LocalPosition(), Vector3(3, 0, 1));
-
+}
+
+// Half way from opaque white to clear, alpha fades along with the color channels.
+TEST_F(TweenTest, ColorsTweenWithTheirAlpha) {
     Color c = Color::White();
     Tweens::To([&] { return c; }, [&](Color v) { c = v; }, Color::Clear(), 1.f).SetEase(Ease::Linear);
     Step(2, Quarter);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
-
-    // A null target gives an empty handle. The chained calls and Kill(true) must accept it without
-    // effect, and a single warning is logged for the whole chain.
+}
+
+// A null target gives an empty handle. The chained calls and Kill(true) must accept it without
+// effect, and a single warning is logged for the whole chain.
+TEST_F(TweenTest, NullTargetGivesAnEmptyHandle) {
     Tween none = Tweens::Move(nullptr, {1, 1, 1}, 1.f).SetEase(Ease::OutBack).SetLoops(3).OnComplete([] {});
     EXPECT_FALSE(none.IsActive());
     none.Kill(true);
